The ErrorText column test only ever creates the line without a message and calls the setter before the column is shown. It therefore never checks a line that gets its message, or the absence of one, purely from the constructor. It also never checks a message that arrives once the column is on screen, which is how a form reports a failed action. Please cover the absent, empty and text cases for both routes, check that the line reports the message it was given, and check that a cleared line can come back. All existing checks must stay.

The column test places an ErrorText between two labels in a layout with zero spacing, so any space between the labels must come from the error line. Today it always constructs the line with `std::nullopt` and then calls `setMessage` with either the row's message or `std::nullopt`. Only after that does it call `column.show()`. Once the window is up, the only thing it does to the line is clear it.

That order leaves two gaps. The first is the constructor. ErrorText accepts an optional message there, and its header promises that without a message the widget is hidden and takes no room, while an empty message still shows the line. In the present test, the setter always runs before anything is measured, so a constructor that failed to hide an absent message could be put right by the following `setMessage(std::nullopt)` without anyone noticing.

The "absent" row shows this well. At present the line is built with `std::nullopt`, gets `std::nullopt` again from the setter, and the test then expects `isVisible()` to be false and the gap to be 0. With the new "absent at construction" row the setter is not called before the column appears, so the same two expectations now judge the constructor alone. Likewise, "text at construction" passes the sentence about the app already being tracked straight to the constructor and expects the label to hold exactly that text.

The second gap is a message that arrives while the window is visible. An inline error in a form typically appears after the user has tried something, so the widget has to go from hidden to shown inside a layout that is already active. The present test covers only the opposite direction, from shown to hidden. I want the test to go on after the clear: set a new message, expect the line to be visible with the new text, and wait for the gap to become positive again.

For the constructor cases I prefer another data column, `atConstruction`, to a second test function. The expectations are identical for both routes: visibility follows `hasMessage`, the gap is positive or 0, and the warning symbol must be there when the line is shown. A separate function would have to repeat the layout setup and all those checks. The three existing rows keep their names and values and pass false for the new column, so they still go through the setter as before.

The optional value is now needed at both the constructor and the setter, so I compute it once as `given`. With `atConstruction` true the constructor receives `given` and the setter call is skipped. With it false the constructor receives `std::nullopt` and the setter receives `given`, which is exactly the present sequence. Skipping the call matters, because a redundant `setMessage` would hide the very constructor fault these rows are meant to catch.

The gap is now measured at three moments instead of two, so the integer `gap` becomes a small lambda that reads the geometry each time it is called. A stored integer would be stale after the clear, which is why the present code repeats the whole expression there. The arithmetic does not change: if `above` has top 0 and height 20, its `bottom()` is 19, and `below` starting at 20 gives 20 − 19 − 1 = 0. If an error line 16 pixels high sits between them, `below` starts at 36 and the result is 16.

ErrorText also has a `message()` accessor, so the test should compare it with what was passed in. I use `QVERIFY` with `==` on the optionals, because I don't want to depend on how `QCOMPARE` prints a `std::optional`. Comparing optionals also keeps the important distinction: an optional holding an empty string is not equal to `std::nullopt`, so the "empty" rows would fail if the widget reduced an empty message to an absent one. After the clear, `message()` must have no value and the line must not be visible.

The continuation runs for every row, so it also covers a line that has had no message until then. Visibility and label text should be right immediately, since the parent is already on screen, but the positions of the neighbours change only when the layout runs again. For that reason the reopened gap is checked with `QTRY_VERIFY`, just as the closing gap already uses `QTRY_COMPARE`. Finally I replace the message with an empty string on the visible line and expect it to stay visible with an empty label, because only an absent message may hide it. I do not measure the gap there, since a reading taken before the new layout would prove little.

I leave out a check that the line follows a switch between the light and dark schemes. That concerns the theme rather than how a message arrives, and it would first have to be checked how the symbol line reacts to `schemeChanged()`. The comment at the top of the test does need to mention the two routes and the reopened gap, because it summarises what the column test covers.

@@ -1,8 +1,9 @@
 /*
  * Tests ErrorText inside a vertical column with no spacing. Only an absent message hides the line:
  * an empty string still shows it. A shown line opens a gap between its neighbours and carries a
- * visible warning-triangle symbol, and clearing the message closes the gap again. A separate test
- * checks that the message label is drawn in the theme's Loss colour.
+ * visible warning-triangle symbol, clearing the message closes the gap again, and a later message
+ * reopens it. Some rows give the message to the constructor, the others to setMessage(). A separate
+ * test checks that the message label is drawn in the theme's Loss colour.
  */
 #include "OstrelApp/design/Theme.h"
 #include "OstrelApp/sheets/ErrorText.h"
@@ -24,39 +25,53 @@
     {
         QTest::addColumn<bool>("hasMessage");
         QTest::addColumn<QString>("message");
+        // Whether the constructor gets the message, or setMessage() on a line made without one.
+        QTest::addColumn<bool>("atConstruction");
+        const QString text = QStringLiteral("Couldn't add: the app is already tracked.");
         // An absent message and an empty one are different cases: the empty string still counts as
         // a message and must show the line.
-        QTest::addRow("absent") << false << QString();
-        QTest::addRow("empty") << true << QString();
-        QTest::addRow("text") << true << QStringLiteral("Couldn't add: the app is already tracked.");
+        QTest::addRow("absent") << false << QString() << false;
+        QTest::addRow("empty") << true << QString() << false;
+        QTest::addRow("text") << true << text << false;
+        // The same cases with no setMessage() call before the column is shown.
+        QTest::addRow("absent at construction") << false << QString() << true;
+        QTest::addRow("empty at construction") << true << QString() << true;
+        QTest::addRow("text at construction") << true << text << true;
     }
 
     void onlyAnAbsentMessageHidesTheLine()
     {
         QFETCH(bool, hasMessage);
         QFETCH(QString, message);
+        QFETCH(bool, atConstruction);
+        const std::optional<QString> given = hasMessage ? std::optional(message) : std::nullopt;
         QWidget column;
         auto* layout = new QVBoxLayout(&column);
         // With no spacing, any space between the two labels can only come from the error line.
         layout->setSpacing(0);
         auto* above = new QLabel(QStringLiteral("above"), &column);
-        auto* error = new ErrorText(std::nullopt, &column);
+        auto* error = new ErrorText(atConstruction ? given : std::nullopt, &column);
         auto* below = new QLabel(QStringLiteral("below"), &column);
         layout->addWidget(above);
         layout->addWidget(error);
         layout->addWidget(below);
         layout->addStretch(1);
-        error->setMessage(hasMessage ? std::optional(message) : std::nullopt);
+        // Not called for the constructor's rows: it could cover up a wrong initial state.
+        if (!atConstruction) {
+            error->setMessage(given);
+        }
         column.show();
         QVERIFY(QTest::qWaitForWindowExposed(&column));
 
         QCOMPARE(error->isVisible(), hasMessage);
         // QRect::bottom() is top + height − 1, so the extra −1 makes two touching widgets give a
         // gap of 0.
-        const int gap = below->geometry().top() - above->geometry().bottom() - 1;
+        const auto gap = [above, below] { return below->geometry().top() - above->geometry().bottom() - 1; };
+        const auto* label = error->findChild<QLabel*>(QStringLiteral("errorMessage"));
+        QVERIFY(error->message() == given);
         if (hasMessage) {
-            QVERIFY(gap > 0);
-            QCOMPARE(error->findChild<QLabel*>(QStringLiteral("errorMessage"))->text(), message);
+            QVERIFY(gap() > 0);
+            QCOMPARE(label->text(), message);
             const auto children = error->findChildren<QWidget*>();
             // At least one visible child must carry the warning-triangle symbol name in its
             // "symbol" property.
@@ -65,14 +80,29 @@
                     && child->property("symbol").toString() == QStringLiteral("exclamationmark.triangle.fill");
             }));
         } else {
-            QCOMPARE(gap, 0);
+            QCOMPARE(gap(), 0);
         }
 
         // Clearing it again closes the gap.
         error->setMessage(std::nullopt);
         // QTRY because the column is laid out again only after the hide has been processed, not at
         // once.
-        QTRY_COMPARE(below->geometry().top() - above->geometry().bottom() - 1, 0);
+        QTRY_COMPARE(gap(), 0);
+        QVERIFY(!error->isVisible());
+        QVERIFY(!error->message().has_value());
+
+        // A message that arrives while the column is on screen opens the gap again.
+        const QString later = QStringLiteral("Couldn't save: the disk is full.");
+        error->setMessage(later);
+        QVERIFY(error->isVisible());
+        QVERIFY(error->message() == std::optional(later));
+        QCOMPARE(label->text(), later);
+        QTRY_VERIFY(gap() > 0);
+
+        // An empty message in its place still keeps the line.
+        error->setMessage(QString());
+        QVERIFY(error->isVisible());
+        QVERIFY(label->text().isEmpty());
     }
 
     void messageIsInTheLossColour()
